When the rows given to `writeCategoryTotals` contain more than one row with the owner's username and the same `tcomtype`, only the first of them gets the new totals. The others keep the figures, `expand6` and run columns of an earlier run, so the table shows two contradictory totals for one category. Every existing owner row of a category must carry the freshly computed values after a run, within the same transaction. Categories with one owner row must still be updated as today, and categories with none must still get one appended row.

The function pairs each category with the owner's existing row and with the category's sums, and then either updates that row or appends a new one. The pairing comes from `ownerRow`, which walks the rows and returns the `id` of the first record whose `username` equals the owner and whose `tcomtype` equals the category. `CategoryWrite::existing` is a `std::optional<qint64>`, so it can hold one id at most. Any further matching record is dropped without a trace.

That is harmless as long as the owner has at most one row per category, but nothing in this code ensures it. If the rows contain a second match, the early `return` hides it and the write loop calls `updateRow` once, for the first id. The second row keeps whatever values, `expand6` and run columns it already had. The run then commits normally, so nobody is told that an outdated total is still in the table. Which of the two rows is refreshed depends only on the order of the records in `rows`.

Suppose the owner has rows with ids 7 and 19 for the same category, both holding a count of 12 from an earlier run, and the source rows now add up to 15. Today `ownerRow` returns 7, row 7 is updated to 15 and row 19 still says 12. With all matches collected, `existing` holds 7 and 19, and both rows end up with 15. If the sources now add up to 0, the value is NULL, and today row 7 would be set to NULL while row 19 goes on showing 12.

The cause is the type as much as the loop, so I want `existing` to be a vector of ids, and the lookup to gather every match instead of returning at the first one. I will rename the lookup to `ownerRows`, because a singular name would be misleading for a function that returns a list. The comparison itself stays exact on both `username` and `tcomtype`. The declared contract says that the owner's rows are found again by exact match, so loosening it to a trimmed comparison would be a different change.

I considered two other ways to treat duplicates. Throwing a `ReportDataError` would block the whole recomputation over a condition that the totals do not depend on, since the owner's rows are never summed. Deleting the surplus rows would leave a cleaner table, but it destroys stored records that something else may refer to, and a function that writes totals should not make that decision. Updating all of them loses only outdated figures and makes the rows agree with each other.

In the write loop the test becomes whether the vector is empty. If it is not, each id gets `updateRow` with the same `values`, and the `continue` still skips the append. An empty vector falls through to the insertion path just as an empty optional does, so a missing category still produces one appended row. With exactly one match there is one `updateRow` call with the same id and the same values as now. If the caller passes the same record twice, its id is updated twice with identical values, which costs one extra statement but changes no result.

The additional updates run where the current one does, before `transaction.commit()`. `db::Transaction` rolls back in its destructor unless `commit()` ran, so a failure on the second duplicate also undoes the first. The sums are still computed for all categories before the first write, so the promise that bad data leaves the table untouched is not affected. The opening comment speaks of one owner row per category and needs correcting, and `<optional>` gives way to `<vector>` among the includes because the lookup now returns a vector.

A test should pass two owner rows for one category with different old values, plus a few source rows, and check that both ids end up with the new sum, the same `expand6` and the same run columns, and that no third row is appended. Next to it, a category with a single owner row should show one updated row, and a category without any should show one inserted row. A duplicate pair whose sum is 0 is also worth covering, because both rows must then hold NULL.

@@ -1,9 +1,9 @@
 /*
- * Recomputes per-category totals of a kind's value columns from the given rows and writes one
- * owner row per category. Each category's sum covers the rows of that category whose username
- * differs from the owner. Bad values or overflowing sums throw ReportDataError before anything is
- * written. Existing owner rows are then updated and missing ones inserted together, inside one
- * transaction.
+ * Recomputes per-category totals of a kind's value columns from the given rows and writes them to
+ * the owner's row of each category. Each category's sum covers the rows of that category whose
+ * username differs from the owner. Bad values or overflowing sums throw ReportDataError before
+ * anything is written. Existing owner rows, duplicates included, are then updated and missing ones
+ * inserted together, inside one transaction.
  */
 #include "reports/category_totals.h"
 
@@ -13,7 +13,7 @@
 #include "reports/value_sums.h"
 #include "reports/text_trim.h"
 
-#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -22,9 +22,10 @@
 namespace {
 
 struct CategoryWrite {
-    // id of the row whose username is the owner and whose tcomtype is the category.
-    std::optional<qint64> existing; // owner's row of the category
-    std::vector<QVariant> values;   // per value column, NULL for 0
+    // ids of all rows whose username is the owner and whose tcomtype is the category: empty when
+    // the row is missing, more than one when it is duplicated.
+    std::vector<qint64> existing;
+    std::vector<QVariant> values; // per value column, NULL for 0
 };
 
 QString invalidValueMessage(const QString& category, const ValueColumn& c, const QVariant& v)
@@ -61,14 +62,15 @@
     return values;
 }
 
-std::optional<qint64> ownerRow(const QString& owner, const QString& category,
-                               const std::vector<QSqlRecord>& rows)
+std::vector<qint64> ownerRows(const QString& owner, const QString& category,
+                              const std::vector<QSqlRecord>& rows)
 {
+    std::vector<qint64> ids;
     for (const QSqlRecord& r : rows)
         if (r.value(u"username"_s).toString() == owner
             && r.value(u"tcomtype"_s).toString() == category)
-            return r.value(u"id"_s).toLongLong();
-    return std::nullopt;
+            ids.push_back(r.value(u"id"_s).toLongLong());
+    return ids;
 }
 
 } // namespace
@@ -81,7 +83,7 @@
     // Summing every category first means an error in any category leaves the table untouched.
     for (int i = 1; i <= kCategoryListSize; ++i) {
         const QString name = categoryName(i);
-        writes.push_back({ownerRow(target.owner, name, rows),
+        writes.push_back({ownerRows(target.owner, name, rows),
                           categorySums(kind, name, target.owner, rows)});
     }
 
@@ -94,8 +96,10 @@
         // expand6 stores the category index, for example 3 for the third category.
         values.emplace_back(u"expand6"_s, i);
         values.insert(values.end(), target.runColumns.begin(), target.runColumns.end());
-        if (w.existing) {
-            updateRow(kind.table, *w.existing, values);
+        if (!w.existing.empty()) {
+            // Duplicates all get the same totals, so that none keeps those of an earlier run.
+            for (const qint64 id : w.existing)
+                updateRow(kind.table, id, values);
             continue;
         }
         // New rows take appendColumns, then tcomtype, then the values; updated rows keep their
